File access stops working once a path reaches MAX_PATH characters. CFile::GetStatus reports a deeply nested file as missing, CStdioFile::Open refuses it, CFileFind::FindFile finds nothing in its folder, and ReadWholeFile returns an error, although the file exists and can be read. Code that walks folder trees can easily build such paths. Please make these four accept long local and network paths without callers having to write them differently. Shorter paths, and the names and roots that a search reports, should stay as they are. When a full path is too long for CFileStatus::m_szFullName, GetStatus should still succeed and leave that field empty.

The present code hands the caller's path straight to the ANSI file calls. GetStatus uses GetFileAttributesExA, Open uses GetFileAttributesA and std::fopen, FindFile uses FindFirstFileA, and ReadWholeFile uses CreateFileA. These calls are limited to MAX_PATH, which is 260 and includes the terminating null. A full path of 259 characters is therefore the longest one that works.

Nothing else in the program enforces that limit. CString grows without bound, so a path can be joined from a root and a name and pass the limit without any sign of it. Callers do build patterns this way: the registry scanner searches folder + "*", and the system log page appends "\\*.*" to its backup folder. Beyond the limit the failure also looks harmless, because FindFile returning FALSE reads as an empty folder and GetStatus returning FALSE reads as a missing file.

Windows lifts the limit for a path that starts with \\?\, but Microsoft documents this for the wide functions, while the ANSI functions stay limited to MAX_PATH. Putting the prefix in front of the char string is therefore not enough. The path has to become UTF-16 and go to GetFileAttributesExW, GetFileAttributesW, _wfopen, FindFirstFileW and CreateFileW. ToWide does the conversion with CP_ACP, since CString is documented to hold text in the system's ANSI code page.

I could ask callers to add the prefix themselves, but then they would all need to know the rules for network paths and relative paths, and the prefix would leak into the names they display. A single helper, SystemPath, is better: it takes the path as the caller wrote it and returns the form to give to the system. It sits in an unnamed namespace, so the public interface does not change.

The prefix switches off the system's own path clean-up. A prefixed path must be absolute and use backslashes, and a ".." in it is taken literally. SystemPath therefore calls GetFullPathNameW first and puts the prefix in front of the result. That also covers a short relative path whose full form becomes too long once the current folder is put in front of it.

I do not want to prefix every path. Ordinary paths should reach the system exactly as written, including device names such as NUL, which mean something else behind the prefix. The decision therefore rests on the size that GetFullPathNameW asks for. That size includes the null, so need <= MAX_PATH returns the converted path unchanged. A result of 0, which means that the path could not be made full, goes the same way, and the file call itself then reports the error.

Two examples show the boundary. For a full path of 259 characters, need is 260 and the system receives the same text in wide form. For a local file whose full path has 300 characters, GetFileAttributesExA fails today and GetStatus returns FALSE. With the new code need is 301, so SystemPath returns the 300 characters behind the four of \\?\, and GetStatus can fill in the times, size and attributes.

Network paths need a different prefix. The full form of a share path starts with two backslashes, and these have to be replaced by \\?\UNC\ rather than kept behind \\?\. A share path of 280 characters loses 2 and gains 8, which gives 286. A path that the caller has already prefixed is returned untouched at the start, and a device path keeps its written form as well.

GetStatus has a second problem that only matters once long paths succeed. GetFullPathNameA returns the size it needs when the buffer is too small, and that value is not zero. The present test only catches zero, so m_szFullName could be left with unspecified content. The structure belongs to the header and its array holds MAX_PATH characters, so I treat a result of MAX_PATH or more like a failure and store an empty name. GetStatus already succeeds with an empty name when the path cannot be made full, so this extends an existing rule.

In Open, the converted path has to serve the read-only check, the check for a missing file, the creation of the empty file and the final open. If one of them kept the ANSI form, a long path could pass one step and fail the next. I compute the path once, before the read-only check, and use it in all of these places. The mode string is still built as before and only converted for _wfopen, so the choice between the modes does not move. m_path keeps the caller's text, and the length query that goes through it should gain long paths by way of GetStatus.

The search needs a little more, because the wide calls fill a WIN32_FIND_DATAW while m_next and m_found are ANSI records. StoreEntry copies the attributes, times, sizes and reserved fields and converts both names with CP_ACP. I use it for the first entry and for the following ones, so the whole search runs on the wide calls instead of mixing FindFirstFileW with FindNextFileA. If a name does not fit, FindFile closes the handle and returns FALSE, and FindNextFile marks the search as finished. The ANSI calls probably behave the same way when their own conversion overflows.

The root still comes from the caller's pattern, not from the prefixed form, so the paths a walk builds from it carry no prefix and can be passed back in at the next level. One detail remains for unusual patterns: GetFullPathNameW drops a trailing dot, so a long pattern ending in "*." probably behaves like "*". The patterns I know of in the program are "*" and "*.*", so I accept that.

ReadWholeFile only needs the new path for CreateFileW. I keep the converted string in a named local, so nothing is destroyed between the failed open and GetLastError. A null path becomes an empty one, which CreateFileW refuses with an error code. The access, sharing and open flags are the same as before.

A test should build nested folders under a temporary folder until a file's path is longer than 260 characters, creating them through prefixed wide calls. It should then check that Open can create and read the file, that GetStatus reports its size with an empty m_szFullName, that a search of the folder finds it with the unprefixed path, and that ReadWholeFile returns its bytes. Paths of 259 and 260 characters pin down the boundary, and a relative path covers the use of the full form. The network case needs a share, so it probably has to be checked by hand.

@@ -3,24 +3,94 @@
  * size and full path of a path. CStdioFile opens a stdio stream from CFile mode flags, flushes
  * after each written string and reads line by line. CFileFind walks a FindFirstFile search one
  * entry ahead of the entry it reports, and ReadWholeFile loads a file of capped size into a
- * string.
+ * string. Paths go to the system in wide form, and one too long for MAX_PATH gets the prefix that
+ * lifts the limit, so callers pass long paths like any other.
  */
 #include "fw/file.h"
 
 #include <cstring>
 
+namespace {
+
+// A path behind the long prefix is taken as written and may exceed MAX_PATH. Network paths have a
+// form of their own, with UNC in place of their two leading backslashes.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts from the ANSI code page, which CString holds. A null pointer gives an empty string.
+std::wstring ToWide(const char* psz)
+{
+    // The count includes the terminating null, which is cut off again below.
+    const int n = psz ? MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0) : 0;
+    if (n <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, psz, -1, &wide[0], n);
+    wide.resize(static_cast<size_t>(n - 1));
+    return wide;
+}
+
+// The form of a path to hand to the wide file calls. A path that fits MAX_PATH stays as the caller
+// wrote it; a longer one becomes a full path behind the long prefix.
+std::wstring SystemPath(const char* path)
+{
+    const std::wstring wide = ToWide(path);
+    if (StartsWith(wide, kLongPrefix)) return wide;
+    // The needed size counts the terminating null, so a full path of 259 characters still fits.
+    // Zero means the path cannot be made full; the file call then reports the error.
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return wide;
+    // The system does not resolve ".." or forward slashes behind the prefix, so the full form,
+    // where that is done, has to be used.
+    std::wstring full(need, L'\0');
+    const DWORD got = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+    // The current folder may have changed between the two calls.
+    if (got == 0 || got >= need) return wide;
+    full.resize(got);
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// Copies a wide search entry into the ANSI record that CFileFind keeps; false when a name does
+// not fit there.
+bool StoreEntry(const WIN32_FIND_DATAW& from, WIN32_FIND_DATAA& to)
+{
+    to.dwFileAttributes = from.dwFileAttributes;
+    to.ftCreationTime = from.ftCreationTime;
+    to.ftLastAccessTime = from.ftLastAccessTime;
+    to.ftLastWriteTime = from.ftLastWriteTime;
+    to.nFileSizeHigh = from.nFileSizeHigh;
+    to.nFileSizeLow = from.nFileSizeLow;
+    to.dwReserved0 = from.dwReserved0;
+    to.dwReserved1 = from.dwReserved1;
+    return WideCharToMultiByte(CP_ACP, 0, from.cFileName, -1, to.cFileName,
+                               static_cast<int>(sizeof to.cFileName), nullptr, nullptr) != 0 &&
+           WideCharToMultiByte(CP_ACP, 0, from.cAlternateFileName, -1, to.cAlternateFileName,
+                               static_cast<int>(sizeof to.cAlternateFileName), nullptr, nullptr) != 0;
+}
+
+} // namespace
+
 BOOL CFile::GetStatus(const char* pszPath, CFileStatus& status)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!pszPath || !GetFileAttributesExA(pszPath, GetFileExInfoStandard, &data)) return FALSE;
+    if (!pszPath || !GetFileAttributesExW(SystemPath(pszPath).c_str(), GetFileExInfoStandard, &data)) return FALSE;
     status.m_ctime = data.ftCreationTime;
     status.m_mtime = data.ftLastWriteTime;
     status.m_atime = data.ftLastAccessTime;
     // The size is split into two 32-bit halves; for example, high 1 and low 0 give 4 GiB.
     status.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     status.m_attribute = data.dwFileAttributes;
-    // A path that cannot be made full still counts as success, with an empty full name.
-    if (!GetFullPathNameA(pszPath, MAX_PATH, status.m_szFullName, nullptr)) status.m_szFullName[0] = '\0';
+    // A path that cannot be made full, or whose full form does not fit m_szFullName, still counts
+    // as success, with an empty full name. When it does not fit, the result is the size needed.
+    const DWORD length = GetFullPathNameA(pszPath, MAX_PATH, status.m_szFullName, nullptr);
+    if (length == 0 || length >= MAX_PATH) status.m_szFullName[0] = '\0';
     return TRUE;
 }
 
@@ -34,9 +104,11 @@
     const bool write = (flags & (CFile::modeWrite | CFile::modeReadWrite)) != 0;
     const bool create = (flags & CFile::modeCreate) != 0;
     const bool keep = (flags & CFile::modeNoTruncate) != 0;
+    // Every check and open below uses this one form, so a long path passes all of them or none.
+    const std::wstring wide = SystemPath(pszPath);
     // A read-only file refuses writing, whoever runs the program.
     if (write) {
-        DWORD attributes = GetFileAttributesA(pszPath);
+        DWORD attributes = GetFileAttributesW(wide.c_str());
         // Missing attributes, as for a file not yet created, do not block; fopen decides below.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return FALSE;
     }
@@ -48,9 +120,9 @@
     else if (create && !keep) mode = (flags & CFile::modeReadWrite) ? "w+" : "w";
     else {
         // Open an existing file for update; create it first when asked and it is missing.
-        if (create && GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES) {
+        if (create && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
             // "r+" fails on a missing file, so an empty one is made first and closed.
-            FILE* fp = std::fopen(pszPath, "w");
+            FILE* fp = _wfopen(wide.c_str(), L"w");
             if (!fp) return FALSE;
             std::fclose(fp);
         }
@@ -58,7 +130,7 @@
     }
     // In text mode the C runtime translates line endings; "b" keeps the bytes as they are.
     mode += text ? "t" : "b";
-    m_fp = std::fopen(pszPath, mode.c_str());
+    m_fp = _wfopen(wide.c_str(), ToWide(mode.c_str()).c_str());
     if (!m_fp) return FALSE;
     // The path is kept because GetLength asks the file system, not the stream.
     m_path = pszPath;
@@ -131,8 +203,13 @@
     if (!pattern) pattern = "*.*";
     // The first entry goes into m_next, not m_found: each FindNextFile call moves the entry read
     // ahead into m_found before fetching the next one.
-    m_h = FindFirstFileA(pattern, &m_next);
+    WIN32_FIND_DATAW first;
+    m_h = FindFirstFileW(SystemPath(pattern).c_str(), &first);
     if (m_h == INVALID_HANDLE_VALUE) return FALSE;
+    if (!StoreEntry(first, m_next)) {
+        Close();
+        return FALSE;
+    }
     m_haveNext = true;
     CString p(pattern);
     // Only backslashes split the root, so "C:\logs\*.txt" gives "C:\logs", while a pattern without
@@ -146,7 +223,9 @@
 {
     if (!m_haveNext) return FALSE;
     m_found = m_next;
-    m_haveNext = ::FindNextFileA(m_h, &m_next) != 0;
+    WIN32_FIND_DATAW entry;
+    // An entry whose name cannot be stored ends the search, as a failed call does.
+    m_haveNext = ::FindNextFileW(m_h, &entry) != 0 && StoreEntry(entry, m_next);
     // FALSE means the entry just made current was the last; m_found still holds it, so the caller
     // should handle that entry before stopping.
     return m_haveNext ? TRUE : FALSE;
@@ -173,7 +252,9 @@
 {
     bytes.clear();
     // Other processes may read the file meanwhile but not write it.
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = SystemPath(path);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD rc = ERROR_SUCCESS;
     DWORD high = 0;
